The kill tests for scan saving only describe a program killed before any picture has its name. A feeder scan can also be killed while its second page is being written, and nothing pins down what becomes of the first page. Cover that case on both scanning paths. For BMP and JPG groups, the first page must stay whole under its name, beside one marked temporary file. For a PDF group, no picture may appear. The next group must save normally, clear the leftovers and leave the kept page untouched. The existing kill tests must check as much as they do today.

The comment at the top of these tests promises that a program killed in the middle of writing a page leaves nothing damaged under a name the user sees. That covers the page being written. It says nothing about pages of the same group that were already finished, and for someone feeding a stack of paper those matter most: losing the second page to a crash is tolerable, but losing the first one with it is not.

The shared check cannot express that situation today. LeftByAKilledSave runs the killed child, lists the pictures folder with FilesIn, and expects every name in it to begin with ".veltrane-". It also calls MakeOld on each of those files. Any picture under a plain name therefore counts as damage, which is right only when the program dies before a single page is complete.

Take a two-page JPG group killed while its second page is written. The folder should hold Picture.jpg and one marked temporary file. Under the present lines rfind on "Picture.jpg" gives npos instead of 0, so the helper reports a picture "under a name the user sees" although that picture is exactly what should be there. It also ages Picture.jpg by two hours and returns two names. With the kept names known to the helper, Picture.jpg is taken off the list first, the remaining name passes the prefix check, and the returned vector has size 1.

So I give LeftByAKilledSave a further parameter, saved, for the names that must have survived. It defaults to an empty vector, in which case the loop over saved does nothing and the calls with three arguments check what they check now. A name in saved that is absent from the folder becomes a failure of its own, with a message that says which picture is gone. I prefer this to filtering plain names out silently, because that would loosen the existing check.

The next question is how to kill the program at the second page and not the first. KillAtTheNextLargeWrite sets RLIMIT_FSIZE for the whole process, so calling it before the scan starts would end the run at the first page's file. The limit has to arrive between the two pages. The fake driver's script already offers the right moment: onRead runs as each page read begins and gets the count of reads, starting from 1. A script that calls KillAtTheNextLargeWrite when read is 2 leaves the first page alone.

This relies on the first page being in its file before the second read begins. The acquisition layer's PageSink contract supports that: End comes with the page's last row, and Failure then tells whether the receiver kept the page. The reads of one device follow one another, so the second cannot begin before the first has ended. On the WIA-style path I expect the same order, since each page is probably saved as it arrives there too.

A timer or a signal from the parent process would be the obvious alternative, but either would make the moment of the kill depend on the machine's speed. Counting reads ties it to the page itself. It also keeps the existing mechanism, in which the child is killed by its own write, so the parent's check for SIGKILL still applies unchanged.

Finding Picture.jpg in the folder is not enough, because a truncated file has a name as well. I need something to compare it with, and the next scan supplies it. The next group is scanned from the same two pages of noise, so its first picture, Name.jpg or Name.bmp, should hold the same bytes as the picture kept from the killed run. That proves the kept file whole without decoding it, and it works for both formats.

The bytes of the kept picture are read right after the kill, before the next scan starts. Afterwards ExpectKeptWhole compares the file on disk with them again, so a later save that rewrote or replaced the earlier picture would be caught too. It also expects the bytes not to be empty, because ReadBytes returns an empty vector for a file it cannot open, and a comparison of two missing files would otherwise succeed.

The next group is called "Name" and not "Picture". With Picture.jpg still in the folder, reusing that name would bring in the rules for names already taken, which is a different subject. With a name of its own, the outcome for the JPG case in the scan window is plain: the folder holds Name.jpg, Name_2.jpg and Picture.jpg, and no marked file. That single comparison also shows that the next save cleared the temporary file that MakeOld had aged. No message may appear either.

The PDF group behaves differently and gets its own expectations. Its pages wait in a private folder inside the temporary folder until the document is made, so a kill at the second page leaves nothing in the pictures folder and one private folder in the temporary one. Its saved list is empty, the count of marked files is 0, and opening the next window must clear the private folder. The next scan then leaves just Name.pdf. There is no kept picture to compare, so the byte check is skipped for that case.

On the WIA-style path only BMP and JPG are covered, as those are the two formats its name step takes. Its second page is named Name_001 and not Name_2, so the expected lists are written out in that test. The feeder has to be chosen in the settings answer through Source "ADF", both in the killed run and in the one after it, or the scan might take a single page and never reach the second read.

In both tests the killed child finds its case number and the first run's folders through kKilledCase and kKilledRoot, which RunKilledSave passes on already. CurrentTestFilter selects the running test by name, so a new test restarts itself without further plumbing. If the kill does not happen, the child simply returns, and the parent's check of the exit status fails with the child's log. The scan window's child also drops its window first, since the window uses the local driver.

The tests thus pin down the exit by SIGKILL, the survival and content of the first page, exactly one marked file for BMP and JPG, the private folder for PDF, and a clean following group. Nothing in the program itself changes. The std::find and std::sort calls need the algorithm header, so I include it directly, and the comment at the top gains the promise about pages saved before the kill.

@@ -1,6 +1,7 @@
 // Saving scanned pages when things go wrong around it, on both paths: a program killed
 // (kill -9) in the middle of writing a page leaves nothing damaged under a name the user
-// sees and nothing that takes the next group's name, and what it left is cleared; a folder
+// sees and nothing that takes the next group's name, keeps the pictures of the group that
+// had their names before, and what it left besides is cleared; a folder
 // the system cannot flush once a picture has its name leaves the picture saved, said with
 // a warning, never taken for unsaved or left twice.
 #include "platform/Wholefile.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,18 @@
         ::setrlimit(RLIMIT_CORE, &none);
         const rlimit limit { kKilledAfterBytes, kKilledAfterBytes };
         ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // Two noisy pages from the feeder, the program killed while it saves the second: the
+    // limit comes as the second read begins, when the first page is in its file.
+    FakeScanScript NoisyPagesKilledAtTheSecond()
+    {
+        FakeScanScript script = NoisyPages(2);
+        script.onRead = [](int read) {
+            if (read == 2)
+                KillAtTheNextLargeWrite();
+        };
+        return script;
     }
 
     // Runs the current test again as the run that is killed, for case number which, with
@@ -138,18 +152,37 @@
         ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
-    // Runs case which as the run that is killed and checks that it was: what it left in
-    // pictures, each a marked temporary file (made an hour old for the next save).
-    std::vector<std::string> LeftByAKilledSave(int which, const std::string& root, const std::string& pictures)
+    // Runs case which as the run that is killed and checks that it was, and that the
+    // pictures in saved, named before the kill, are there: what else it left in pictures,
+    // each a marked temporary file (made an hour old for the next save).
+    std::vector<std::string> LeftByAKilledSave(int which, const std::string& root, const std::string& pictures,
+        const std::vector<std::string>& saved = {})
     {
         const int status = RunKilledSave(which, root);
         EXPECT_TRUE(KilledBySigkill(status)) << status << "\n" << KilledRunLog(root);
-        const auto left = FilesIn(pictures);
+        auto left = FilesIn(pictures);
+        for (const std::string& name : saved) {
+            const auto at = std::find(left.begin(), left.end(), name);
+            if (at != left.end())
+                left.erase(at);
+            else
+                ADD_FAILURE() << name << " was saved before the kill and is gone";
+        }
         for (const std::string& name : left) {
             EXPECT_EQ(name.rfind(".veltrane-", 0), 0u) << name << " is under a name the user sees";
             MakeOld(pictures + "/" + name);
         }
         return left;
+    }
+
+    // Checks a picture kept from a killed scan, whose bytes were before right after the
+    // kill: the next save left it alone, and it is whole, the same as again, the picture
+    // of the same page in the next group.
+    void ExpectKeptWhole(const std::vector<uint8_t>& before, const std::string& kept, const std::string& again)
+    {
+        EXPECT_FALSE(before.empty()) << kept;
+        EXPECT_TRUE(ReadBytes(kept) == before) << kept << " was changed by the next save";
+        EXPECT_TRUE(ReadBytes(again) == before) << kept << " is not the whole page";
     }
 
     // Every folder flush fails with EIO while it lives.
@@ -230,6 +263,59 @@
         }
     }
 
+    // The scan window killed while it writes the second page of a group: the first page
+    // stays whole under its name (BMP, JPG), or no picture is there yet (PDF). The next
+    // group, under a name of its own, clears the rest and leaves the kept page alone.
+    TEST_F(ScanSavingTest, AScanKilledAtItsSecondPageKeepsTheFirst)
+    {
+        const struct {
+            const char* name;
+            int format;
+            std::vector<std::string> saved;
+            std::vector<std::string> next;
+        } cases[] = {
+            { "a BMP group", 1, { "Picture.bmp" }, { "Name.bmp", "Name_2.bmp" } },
+            { "a JPG group", 0, { "Picture.jpg" }, { "Name.jpg", "Name_2.jpg" } },
+            { "a PDF group", 2, {}, { "Name.pdf" } },
+        };
+        if (const char* which = std::getenv(kKilledCase)) {
+            UseTheFirstRunsFolders(std::getenv(kKilledRoot));
+            FakeScanDriver driver(NoisyPagesKilledAtTheSecond());
+            auto& killed = MakeWindow(&driver);
+            Format(killed, cases[std::atoi(which)].format);
+            ScanAndWait(killed);
+            window_.reset();
+            return; // not killed: the first run says so
+        }
+        for (int i = 0; i < 3; ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.name);
+            StartCase();
+            const auto left = LeftByAKilledSave(i, root_, pictures_, c.saved);
+            EXPECT_EQ(left.size(), c.format == 2 ? 0u : 1u) << "the second page was cut off while it was written";
+            EXPECT_EQ(LeftInTemporaryFolder(temp_).size(), c.format == 2 ? 1u : 0u);
+            std::vector<uint8_t> first;
+            if (!c.saved.empty())
+                first = ReadBytes(PicturePath(c.saved[0]));
+
+            FakeScanDriver driver(NoisyPages(2));
+            auto& next = MakeWindow(&driver);
+            EXPECT_TRUE(LeftInTemporaryFolder(temp_).empty())
+                << "the next start clears the killed scan's private folder";
+            next.FileNameEdit->setText("Name");
+            Format(next, c.format);
+            ASSERT_TRUE(ScanAndWait(next));
+            auto expected = c.next;
+            expected.insert(expected.end(), c.saved.begin(), c.saved.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(FilesIn(pictures_), expected);
+            EXPECT_TRUE(test::ShownMessageTexts().empty()) << test::ShownMessageTexts().front();
+            if (!c.saved.empty())
+                ExpectKeptWhole(first, PicturePath(c.saved[0]), PicturePath(c.next[0]));
+            window_.reset();
+        }
+    }
+
     // The WIA-style path killed while it writes a page, BMP and JPG: the same.
     TEST_F(WiaTest, AScanKilledWhileItSavesLeavesNoPictureUnderTheUsersName)
     {
@@ -262,6 +348,50 @@
             RunWia("fake:0", &driver);
             EXPECT_EQ(FilesIn(pictures_), std::vector<std::string> { c.picture });
             EXPECT_TRUE(test::ShownMessageTexts().empty()) << test::ShownMessageTexts().front();
+        }
+    }
+
+    // The WIA-style path killed while it writes the second page of a feeder's group, BMP
+    // and JPG: the first page is kept the same way.
+    TEST_F(WiaTest, AScanKilledAtItsSecondPageKeepsTheFirst)
+    {
+        const struct {
+            const char* name;
+            int format;
+            const char* saved;
+            std::vector<std::string> files; // after the next group
+        } cases[] = {
+            { "a BMP group", 1, "Picture.bmp", { "Name.bmp", "Name_001.bmp", "Picture.bmp" } },
+            { "a JPG group", 0, "Picture.jpg", { "Name.jpg", "Name_001.jpg", "Picture.jpg" } },
+        };
+        platform::ScanOptions feeder;
+        feeder.Source = "ADF";
+        if (const char* which = std::getenv(kKilledCase)) {
+            const std::string root = std::getenv(kKilledRoot);
+            fs::remove_all(root_);
+            pictures_ = root + "/pictures";
+            setenv("HOME", (root + "/home").c_str(), 1);
+            FakeScanDriver driver(NoisyPagesKilledAtTheSecond());
+            scanner::SetNextDeviceDialogAnswer(feeder);
+            nameSteps_ = { Next("Picture", cases[std::atoi(which)].format) };
+            RunWia("fake:0", &driver);
+            return; // not killed: the first run says so
+        }
+        for (int i = 0; i < 2; ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.name);
+            StartCase();
+            EXPECT_EQ(LeftByAKilledSave(i, root_, pictures_, { c.saved }).size(), 1u)
+                << "the second page was cut off while it was written";
+            const auto first = ReadBytes(PicturePath(c.saved));
+
+            FakeScanDriver driver(NoisyPages(2));
+            scanner::SetNextDeviceDialogAnswer(feeder);
+            nameSteps_ = { Next("Name", c.format) };
+            RunWia("fake:0", &driver);
+            EXPECT_EQ(FilesIn(pictures_), c.files);
+            EXPECT_TRUE(test::ShownMessageTexts().empty()) << test::ShownMessageTexts().front();
+            ExpectKeptWhole(first, PicturePath(c.saved), PicturePath(c.files[0]));
         }
     }
 
